The fault matrix covers held modules, missing drives and closing the wizard during the retry question. It has no row for another installer run that is already busy and holds the machine-wide install lock. Deployment tools can cause exactly that. Please cover two cases in the matrix: a wizard that reaches the install while another run is busy must wait, leave drive C: unchanged and install once the other run ends; and a wizard closed while it waits must end cleanly with nothing written. Both outcomes should appear as rows in the printed table.

The matrix is meant to say what a user sees and what is on the disk when an install goes wrong. Its last two behavioural tests call close_during_question with false and with true, and then the summary prints whatever matrix() holds. Both of those tests concern a question that is already on screen. Neither of them deals with a second installer run, and the file does not import the helper that would simulate one.

That gap matters because the wizard has behaviour of its own for this fault. The install lock is a machine-wide mutex, and try_take never waits. ProgressPage is documented to say that another run is busy and to try again on a later poll, and InstallerUI reports this state through waiting_for_lock(). If that path broke, two runs could replace the same module at once, or a wizard could fail where it should only be patient.

The means for this are already in the test support. other_run takes the real lock on a thread of its own and holds it until it is destroyed, and its held flag says whether it got the lock. The separate thread is essential, because a mutex taken twice by one thread simply succeeds, so taking install_lock in the test body would never block the wizard. I therefore use other_run and assert held before the wizard is opened.

I considered describing this as another install_fault for run_install_row. That row type expects either a retry question with a code, or, with code 0, an install that succeeds without a question. A busy lock fits neither, because the interesting part is the waiting, and nobody presses Yes to end it. Clearing the fault also has to happen while the wizard polls and not inside a question's loop. Tests of their own are clearer than bending the row type, which lives in a header that other code probably shares.

The wizard polls its job from a timer, so the test thread has to dispatch messages while it waits. I want a small helper that dispatches until a condition holds or a deadline passes, and that returns whether the condition held. The deadline has to bound the inner PeekMessageW loop as well as the outer one, otherwise a steady stream of messages could keep a broken run going for ever. Twenty seconds is a generous default for an install, and the check that nothing happens passes a shorter limit.

For the waiting case I take a plug-in folder with a previous module created with size 6000, registered under key 12. Today this situation is never set up, so the table says nothing about it. With the new test, Next is pressed three times and waiting_for_lock() must become true. Then one second passes, which is room for about five polls at 200 ms each, and job.done must still be false. The page must still be the progress page, and a listing of drive C: must match the one taken before the wizard opened.

After that the other run is destroyed, which joins its thread and gives the lock back. The next poll can then take the lock, and job.done must become true within the limit. The status at index 5, which should be the entry for key 12, must be status_installed, that is 2. The module file must also be larger than the previous one, since the real module is far bigger than 6000 bytes. I find the file through installer::module_file_in, so the test follows the installer's own idea of where the module goes.

I do not compare the whole drive after the successful install. A finished run also writes a shared data folder and probably records itself elsewhere, so an unqualified listing would report legitimate changes. The listing during the wait is the strong check, because at that moment nothing at all may differ. It covers the previous module too, since each file's size and modification time are part of it.

The closing case keeps the other run alive for the whole test. Once the wizard is waiting, I post WM_CLOSE and run its loop with run_modal, expecting no exception, and job.done must still be false. The wizard sits in an inner scope, so its destructor, which finishes the run, has completed before the drive is listed. That way the check also catches a destructor that would start a pending install after the window has gone.

Each test adds one row, and the row's text depends on what was observed, so a failure shows up in the table as well as in the assertions. The new tests belong before the summary, which prints only rows recorded earlier. The summary's comment says the README carries this table, so the README has to be refreshed separately to show the two new rows. I leave the wording of the waiting message unchecked, because the tests are about waiting and writing, not about a particular sentence.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "installer/installer_ui.h"
+#include "installer/system.h"
 #include "tests/drive_listing.h"
 #include "tests/fault_matrix.h"
 #include "tests/held_elsewhere.h"
@@ -35,6 +38,7 @@
 using installer::test::install_fault;
 using installer::test::matrix;
 using installer::test::matrix_row;
+using installer::test::other_run;
 using installer::test::press;
 using installer::test::register_release;
 using installer::test::show;
@@ -45,6 +49,23 @@
 using norvik::test::joined;
 using norvik::test::run_in_environment;
 using norvik::test::state_dir;
+
+// Dispatches this thread's messages, as the wizard's loop does, until `done`
+// holds, for `at_most_ms` at most; whether it held.
+bool dispatch_until(const std::function<bool()>& done, DWORD at_most_ms = 20000) {
+    const ULONGLONG give_up = GetTickCount64() + at_most_ms;
+    for (; !done(); Sleep(10)) {
+        MSG message;
+        while (GetTickCount64() < give_up && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        if (GetTickCount64() >= give_up) {
+            return done();
+        }
+    }
+    return true;
+}
 
 TEST_F(FaultMatrix, RegistryWithEveryBadKindShowsOnlyTheGoodRows) {
     const std::wstring cc = scratch + L"\\cc";
@@ -266,6 +287,57 @@
     close_during_question(true);
 }
 
+TEST_F(FaultMatrix, AnotherRunInstallingIsWaitedFor) {
+    const std::wstring folder = with_previous(scratch + L"\\busy", 6000);
+    register_release(L"12", folder);
+    const std::filesystem::path module(installer::module_file_in(folder).wstring());
+    const auto previous_size = std::filesystem::file_size(module);
+    const drive_listing before(L"C:\\");
+    auto other = std::make_unique<other_run>();
+    ASSERT_TRUE(other->held);
+
+    InstallerUI wizard;
+    show(wizard);
+    press(wizard, wizard.next, 3);
+    const bool waited = dispatch_until([&] { return wizard.waiting_for_lock(); });
+    EXPECT_TRUE(waited);
+    // Some more polls of the job (one every 200 ms) start nothing.
+    EXPECT_FALSE(dispatch_until([&] { return wizard.job.done.load(); }, 1000));
+    EXPECT_EQ(wizard.page, installer::wizard_page::progress);
+    const std::vector<std::string> changed = before.changed_outside(drive_listing(L"C:\\"));
+    EXPECT_TRUE(changed.empty()) << joined(changed);
+
+    other.reset();
+    EXPECT_TRUE(dispatch_until([&] { return wizard.job.done.load(); }));
+    const bool installed = wizard.job.status[5].load() == installer::status_installed;
+    EXPECT_TRUE(installed);
+    EXPECT_GT(std::filesystem::file_size(module), previous_size);
+    matrix().push_back({"Another run of the installer busy",
+                        waited ? "the progress page waits for the other run" : "DID NOT WAIT",
+                        (changed.empty() ? "nothing written while waiting" : "CHANGED: " + joined(changed)) +
+                            (installed ? "; new module once the other run ended" : "; NOT INSTALLED")});
+}
+
+TEST_F(FaultMatrix, ClosingWhileAnotherRunInstallsWritesNothing) {
+    register_release(L"12", with_previous(scratch + L"\\busy", 6000));
+    const drive_listing before(L"C:\\");
+    const other_run other;
+    ASSERT_TRUE(other.held);
+    {
+        InstallerUI wizard;
+        show(wizard);
+        press(wizard, wizard.next, 3);
+        EXPECT_TRUE(dispatch_until([&] { return wizard.waiting_for_lock(); }));
+        PostMessageW(wizard.native.hwnd, WM_CLOSE, 0, 0);
+        EXPECT_NO_THROW(wizard.native.run_modal());
+        EXPECT_FALSE(wizard.job.done.load());
+    }
+    const std::vector<std::string> changed = before.changed_outside(drive_listing(L"C:\\"));
+    EXPECT_TRUE(changed.empty()) << joined(changed);
+    matrix().push_back({"Wizard closed while another run is busy", "the wizard closes",
+                        changed.empty() ? "nothing written" : "CHANGED: " + joined(changed)});
+}
+
 // Prints what the rows above recorded, as the table the README carries.
 TEST(FaultMatrixSummary, PrintsTheMatrix) {
     ASSERT_FALSE(matrix().empty()) << "no row ran";
